When a value in an input file cannot be converted, the failure text always says that a number is needed. It says so for "2.5" where only a whole number is accepted, for a whole number that is too large, and for a flag. An empty value shows up as a bare pair of quotes, and a long or multi-line value is quoted in full. The text should name the kind of value needed, whole number or flag included. For property-tree values it should also report out-of-range whole numbers and empty values as such, and quote the value compactly, so users can correct their files.

The weak spot is `bad_data`, together with the `bad_lexical_cast` branch of `describe_failure`. Both use one fixed sentence whatever type the conversion aimed at. `bad_data` starts with "a text where a number is needed is not one", and the lexical-cast branch says "a number or a list of numbers is malformed". Both are right for a `double` and misleading for the other types.

Take a property-tree read of an `int` from the text 2.5. Today the result is "a text where a number is needed is not one: '2.5'". A person reading that sees a perfectly good number and has nothing to act on. With the change the same failure reads "a text where a whole number is needed is not one: '2.5'", which says what to correct.

The second case is the text 3000000000 read into a 32-bit `int`. Today it is also reported as not being a number, which is simply false. The new text is "a whole number is out of range: '3000000000'". I can claim this safely. The conversion to a whole-number type has already failed, and the text is only an optional sign followed by digits, so its size is the only thing left to blame.

The information about the wanted type is already there. Property tree puts the type's `typeid` name between double quotes in the `what()` text that `bad_data` already tests for its opening words. `bad_lexical_cast` offers `target_type()`. Both lead to a type name, so one function, `kind_of`, can serve both branches and the two messages cannot drift apart in their wording.

I compare against `typeid(...).name()` instead of against literal strings such as "int", because the spelling of that name depends on the compiler. The set of whole-number types is therefore built from `typeid` itself. A name that is not recognised gives the plain number wording, which is what every type gets today. That keeps the sentences for `double` and `float`, and it is also the fallback if the library ever spells the name in another way.

The character types stay out of the whole-number set on purpose. Reading a `char` takes a single character and not a numeral, so calling that a whole number would be a new mistake. They keep the general wording.

For `bool` I need a phrase that holds for both conversions. Property tree accepts true and false as well as 1 and 0, while `lexical_cast` to `bool` accepts only 1 and 0. Asking for "true or false" would be bad advice in the second case, so the phrase is "a flag (0 or 1)", which works in both. The text yes read as a `bool` then gives "a text where a flag (0 or 1) is needed is not one: 'yes'".

An empty value needs its own sentence. Today it ends in `: ''`, which is easy to overlook and looks like a formatting slip. The new form for a number is "the text is empty where a number is needed". A value made only of blanks or line breaks counts as empty too, because to the person editing the file it is the same mistake.

The quotation itself has two problems. `bad_data` inserts the data exactly as held, and `one_line` is documented to turn line breaks into "; ". A value standing on its own line in the file would therefore be shown with semicolons inside the quotes that the file does not contain. Whether such line breaks survive reading probably depends on how the tree is loaded, but the quotation should not rely on that. So I fold the data before quoting it, with every run of white space becoming one blank and none left at the ends.

I considered changing `one_line` instead, and decided against it. Its separator is useful between the lines of a real message, and warnings go through it as well. The quoted value is a different thing: it is data, and only `bad_data` knows where it begins and ends.

The other problem is length. A value can be a long list, and quoting all of it buries the sentence. I cut after 60 bytes and add three dots. Since the text may be UTF-8, the cut moves back to the start of a character when it would land inside one. The digit test runs on the folded text before this cut, because otherwise a numeral of more than 60 digits would no longer look like a whole number once the dots are attached.

The lexical-cast branch can say less, because that exception carries the types but not the text. It gets the kind of value and nothing more: an `int` target gives "a whole number or a list of whole numbers is malformed", while a `double` target, or an exception built without types, keeps the present sentence. I do not add a range remark there, since the code would only be guessing.

What must not change is the handling of other bad-data errors. The test on "conversion of data to type" stays in front, so their library text is still returned untouched. Data that is not held as a `std::string` still ends the sentence without a quotation, now with the right kind of value in it. The main program only takes the returned string from `describe_failure`, so its code needs no adjustment, although any check elsewhere that pins the old wording for whole numbers or flags would have to be looked at.

Tests should catch real property-tree exceptions instead of building the message by hand, so that the extraction of the type name is exercised. I would pin 2.5 and 3000000000 as `int`, yes as `bool`, abc as `double` with its present text, an empty value, a value surrounded by line breaks, and one longer than 60 bytes with a multi-byte character across the limit. For `bad_lexical_cast`, one `int` target, one `double` target and a default-constructed exception are enough.

@@ -4,8 +4,9 @@
  * Boost.Log sink whose backend hands library warning records to warn. Library warnings and the
  * program's own warnings therefore share the same folding, prefixing and deduplication.
  * describe_failure turns known exception types into readable text, with missing_node and bad_data
- * handling property-tree errors. one_line is the final folding step for both warnings and
- * failures.
+ * handling property-tree errors. A failed conversion is described by the kind of value that was
+ * needed (kind_of) and, where the exception holds it, by a compact quotation of the offending
+ * text. one_line is the final folding step for both warnings and failures.
  */
 #include "tools/messages.hpp"
 
@@ -21,10 +22,13 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "qorva_mat/error.hpp"
 #include "qorva_mat/log.hpp"
@@ -58,6 +62,68 @@
 };
 
 const char* const kGilPrefix = "GIL-error:";
+
+// The longest quotation of an offending text, in bytes; the rest is replaced by "...".
+const std::size_t kQuoteLimit = 60;
+
+// How a failure text names the values a conversion accepts.
+struct ValueKind {
+  const char* one;   // with its article: "a number"
+  const char* many;  // "numbers"
+  bool whole;        // only whole numbers are accepted
+};
+
+// The kind of value a conversion to the type called `type_name` (as typeid spells it) needs.
+// Types not known here, the character types among them, count as plain numbers.
+const ValueKind& kind_of(const std::string& type_name) {
+  static const ValueKind number = {"a number", "numbers", false};
+  static const ValueKind whole_number = {"a whole number", "whole numbers", true};
+  // Property trees also take "true" and "false", lexical_cast does not; 0 and 1 suit both.
+  static const ValueKind flag = {"a flag (0 or 1)", "flags", false};
+  static const std::set<std::string> whole_types = {
+      typeid(short).name(),     typeid(unsigned short).name(),
+      typeid(int).name(),       typeid(unsigned int).name(),
+      typeid(long).name(),      typeid(unsigned long).name(),
+      typeid(long long).name(), typeid(unsigned long long).name()};
+  if (type_name == typeid(bool).name()) return flag;
+  return whole_types.count(type_name) != 0 ? whole_number : number;
+}
+
+// 'conversion of data to type "i" failed' -> 'i'; empty when nothing is quoted.
+std::string quoted_type(const std::string& what) {
+  const auto open = what.find('"');
+  const auto close = what.rfind('"');
+  if (open == close) return std::string();
+  return what.substr(open + 1, close - open - 1);
+}
+
+// `data` with every run of white space, line breaks included, as one blank and none at the ends.
+// Unlike one_line it adds no ';', which inside a quotation would look like part of the data.
+std::string fold_blanks(const std::string& data) {
+  std::istringstream words(data);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// `text` in quotes, cut to kQuoteLimit bytes without splitting a UTF-8 character.
+std::string quotation(const std::string& text) {
+  if (text.size() <= kQuoteLimit) return "'" + text + "'";
+  std::size_t end = kQuoteLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// True for an optional sign followed by digits alone.
+bool is_whole_number(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return start < text.size() &&
+         text.find_first_not_of("0123456789", start) == std::string::npos;
+}
 
 // "MatbookData.<xmlattr>.version" -> the attribute 'version' of the element 'MatbookData'.
 std::string missing_node(const std::string& path) {
@@ -80,14 +146,22 @@
   std::string what = e.what();
   // Only failed conversions are reworded; every other bad-data error keeps the library's text.
   if (what.rfind("conversion of data to type", 0) != 0) return what;
-  std::string text = "a text where a number is needed is not one";
-  // The offending text is quoted only when it is held as a std::string; otherwise the bad_any_cast
+  const ValueKind& kind = kind_of(quoted_type(what));
+  const std::string needed = std::string(kind.one) + " is needed";
+  const std::string mismatch = "a text where " + needed + " is not one";
+  // The offending text is known only when it is held as a std::string; otherwise the bad_any_cast
   // is swallowed and the sentence ends without it.
+  std::string data;
   try {
-    text += ": '" + e.data<std::string>() + "'";
+    data = fold_blanks(e.data<std::string>());
   } catch (const boost::bad_any_cast&) {
-  }
-  return text;
+    return mismatch;
+  }
+  if (data.empty()) return "the text is empty where " + needed;
+  // The conversion has failed although the text is well formed, so the type cannot hold the value.
+  if (kind.whole && is_whole_number(data))
+    return std::string(kind.one) + " is out of range: " + quotation(data);
+  return mismatch + ": " + quotation(data);
 }
 
 }  // namespace
@@ -162,8 +236,10 @@
     text = missing_node(e->path<pt::ptree::path_type>().dump());
   } else if (const auto* e = dynamic_cast<const pt::ptree_bad_data*>(&failure)) {
     text = bad_data(*e);
-  } else if (dynamic_cast<const boost::bad_lexical_cast*>(&failure)) {
-    text = "a number or a list of numbers is malformed";
+  } else if (const auto* e = dynamic_cast<const boost::bad_lexical_cast*>(&failure)) {
+    // This exception holds the types of the conversion but not the text, so nothing is quoted.
+    const ValueKind& kind = kind_of(e->target_type().name());
+    text = std::string(kind.one) + " or a list of " + kind.many + " is malformed";
   } else if (dynamic_cast<const std::out_of_range*>(&failure) &&
              std::string(failure.what()) == "Unable to find key in unordered_map.") {
     text = "a property lacks a parameter or qualifier it needs";
